The drag tests for the panels and the canvas look only at what is left after the button goes up, so a panel that follows the pointer live, or an outline that never shows, would pass. We want the tests to check the held drag too. The outline shows and the panel keeps its rectangle until the release, for the title bar, the corner and both edge sizers. Please also cover a title bar drag without the grid, a drag taken back to its start, and moving the canvas by its top bar. Browsing layouts must leave panel 0 in place.

The fixture's `Drag` sends a complete gesture: a hover move, the press, two moves with the left button down, and the release. Control returns to the test only after the release has been handled and the events processed. A test that uses it can therefore compare the state before the gesture with the state after it, and has no moment in between at which to look.

That moment matters because these drags go through an outline window. I know from the program's declarations that `frmFrame` is the outline that panel drags need, and that canvas moves go through it and are applied at the release. The existing title bar test only checks that `frmFrame()` is hidden at the end. An outline that never appears satisfies that check just as well as one that appears and goes away.

A concrete case shows the gap. The title bar of panel 2 is dragged by 7 pixels each way with the grid on, and the test expects `left0 + 150` and `top0 + 150` afterwards. Suppose the panel followed the pointer live: it would stand at `left0 + 105` while the button is down, since 7 pixels are 105 twips, and would then snap to `left0 + 150`. The present checks pass on that behaviour. Comparing the panel's rectangle before the release makes the same test fail.

The simplest way to get at that moment is to cut the helper in two. `DragAndHold` sends everything up to the last move and processes events, and `LetGo` sends the release and processes events again. The sequence of events is the same as today, so the title bar and corner drags still put the program through the same steps. With these drags using the two halves, a combined `Drag` has no remaining purpose, so I do not keep it.

The alternative is to give `Drag` a callback that runs before the release. It would work, but the checks would sit in a lambda inside an argument list, behind the modifiers parameter that already has a default. With two calls the test reads in the order in which a user acts: pull, look, let go. I also rejected putting the checks inside the helper itself, because a failure would then point at the helper's line and not at the gesture that went wrong.

I want to compare whole rectangles, not one coordinate at a time. `RectOf` takes a `ControlBase` reference and returns left, top, width and height in a `std::array<double, 4>`. The geometry functions are virtual, so the same helper serves a panel and the canvas, which is a form with its own overrides. `shell::TwipsRectF` also has an equality operator, but GoogleTest would print a mismatch of that struct as raw bytes, while it prints the elements of an array as numbers.

Exact equality on doubles is acceptable here. Positions come from widgets that sit on whole pixels, and the tests already count 15 twips per pixel and compare with `EXPECT_EQ`, as in `w0 + 30 * 15`. The new expectations use the same arithmetic on values read from the live controls, so no default position or size has to be written into the tests.

In the existing test, the title bar drag and the corner drag each gain the two held checks. The corner drag also gains a check that the outline is gone after the release. Its existing expectation on the width stays as it is, and so do the expectations on the snapped position.

The right and bottom edge sizers get a test of their own. Each is pulled 20 pixels inwards, which takes 300 twips off one side. After the right sizer the expected rectangle is `left0`, `top0`, `width0 - 300`, `height0`, and after the bottom sizer the height is smaller by 300 as well. I shrink the panel instead of growing it so that the result cannot depend on the room left beside or below it. The panel is probably well above the smallest permitted size, so 20 pixels should not reach that limit. Comparing the complete rectangle also shows that neither sizer touches the other side.

The title bar without the grid is worth its own test, because in the existing one the grid rounds the result. With `Shell.AlignToGrid` false, a pull of 7 pixels should move the panel by 105 twips each way and not by 150. The same test then pulls the panel 30 pixels right and 20 down, moves back to the starting point with the button still held, and lets go there. The panel must end where that pull began. This catches code that adds up movement wrongly or that applies the furthest point instead of the last one.

The canvas deserves the same treatment, since it too is moved by way of the outline. The new test pulls its top bar by 40 and 30 pixels, checks that the canvas stays while the button is down, and expects its left edge at 600 twips more and its top edge at 450 twips more after the release, with the size unchanged. The hover move at the start of `DragAndHold` is needed here, because the canvas keeps its drag anchor from the last move without a button. I leave the grid off so that a grid setting cannot influence the result.

The layout browser also has a drag, but it works differently: the pull only turns over previews, and the Set button applies the chosen layout. The view menu test already checks the entries and the number of previews drawn, so what I add is that panel 0 does not move. The second layout file gives that panel a `Left` of 1650, and the browser stands on entry 2 at the end of the pull. I compare the panel's rectangle just before and just after the release, ahead of the click on Set. That test keeps its own mouse calls, because it inspects the browser between individual moves and the helper would hide those steps.

Since the held checks are `EXPECT` and not `ASSERT`, a failing one does not end the test, and `LetGo` still runs. A failure in the middle of a drag therefore does not leave a pressed button behind for the rest of the test.

One risk remains from timers. An arrangement of the canvas that fires during a held drag would hide the outline and break the visibility check. The fixture's comment on its start-up describes this very danger and says that the pending arrangement runs before a test begins. The new canvas test only moves the canvas and does not resize it, so it should not arm that arrangement again before its checks are done.

@@ -57,14 +57,22 @@
         // for the canvas. Let it run first, on stepped time.
         ASSERT_TRUE(fixtures::StepTimersUntil([] { return !frmCanvas().timMiniMaxi.Enabled(); }));
     }
-    // A left-button drag inside widget w from `from` by (dx, dy) pixels.
-    static void Drag(QWidget* w, QPoint from, int dx, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Left, top, width and height of a panel or of the canvas, in twips.
+    using Rect = std::array<double, 4>;
+    static Rect RectOf(const platform::ControlBase& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+    // A left-button drag inside widget w from `from` by (dx, dy) pixels, with
+    // the button still down at its end, so that a test can look at the desk
+    // before LetGo ends the drag.
+    static void DragAndHold(QWidget* w, QPoint from, int dx, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         MouseAt(QEvent::MouseMove, w, from, Qt::NoButton, Qt::NoButton, mods);
         MouseAt(QEvent::MouseButtonPress, w, from, Qt::LeftButton, Qt::LeftButton, mods);
         MouseAt(QEvent::MouseMove, w, from + QPoint(dx / 2, dy / 2), Qt::NoButton, Qt::LeftButton, mods);
         MouseAt(QEvent::MouseMove, w, from + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton, mods);
         platform::DoEvents();
-        MouseAt(QEvent::MouseButtonRelease, w, from + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // Releases the left button at `at`, in pixels of widget w.
+    static void LetGo(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        MouseAt(QEvent::MouseButtonRelease, w, at, Qt::LeftButton, Qt::NoButton, mods);
         platform::DoEvents();
     }
 };
@@ -74,7 +82,11 @@
     Shell.AlignToGrid = true;
     shell::SnapModulesToGrid();
     const double left0 = f.picModule(2).Left(), top0 = f.picModule(2).Top();
-    Drag(&f.picTopBar(2), QPoint(40, 8), 7, 7);
+    const Rect before = RectOf(f.picModule(2));
+    DragAndHold(&f.picTopBar(2), QPoint(40, 8), 7, 7);
+    EXPECT_TRUE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(f.picModule(2)), before);  // the panel waits for the release
+    LetGo(&f.picTopBar(2), QPoint(47, 15));
     EXPECT_EQ(f.picModule(2).Left(), left0 + 150);
     EXPECT_EQ(f.picModule(2).Top(), top0 + 150);
     EXPECT_FALSE(frmFrame().isVisible());
@@ -83,7 +95,12 @@
     // A resize through the corner sizer, without the grid.
     Shell.AlignToGrid = false;
     const double w0 = f.picModule(2).Width();
-    Drag(&f.picESizer(2), QPoint(5, 5), 30, 0);
+    const Rect moved = RectOf(f.picModule(2));
+    DragAndHold(&f.picESizer(2), QPoint(5, 5), 30, 0);
+    EXPECT_TRUE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(f.picModule(2)), moved);
+    LetGo(&f.picESizer(2), QPoint(35, 5));
+    EXPECT_FALSE(frmFrame().isVisible());
     EXPECT_EQ(f.picModule(2).Width(), w0 + 30 * 15);
 }
 
@@ -122,6 +139,52 @@
     EXPECT_EQ(ReplayEntry.ReplayButtonCell, 1);
 }
 
+TEST_F(DeskUiTest, WithoutTheGridAPanelMovesByTheDraggedPixels) {
+    FrmMain& f = frmMain();
+    Shell.AlignToGrid = false;
+    QWidget* bar = &f.picTopBar(2);
+    const QPoint from(40, 8);
+    const Rect before = RectOf(f.picModule(2));
+    const auto [left0, top0, width0, height0] = before;
+    DragAndHold(bar, from, 7, 7);
+    EXPECT_TRUE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(f.picModule(2)), before);
+    LetGo(bar, from + QPoint(7, 7));
+    const Rect moved = RectOf(f.picModule(2));
+    EXPECT_EQ(moved, (Rect{left0 + 7 * 15, top0 + 7 * 15, width0, height0}));
+
+    // Taken back to where it began, a drag leaves the panel in place.
+    DragAndHold(bar, from, 30, 20);
+    MouseAt(QEvent::MouseMove, bar, from, Qt::NoButton, Qt::LeftButton);
+    LetGo(bar, from);
+    EXPECT_EQ(RectOf(f.picModule(2)), moved);
+    EXPECT_FALSE(frmFrame().isVisible());
+}
+
+TEST_F(DeskUiTest, AnEdgeSizerResizesItsOwnSideAtTheRelease) {
+    FrmMain& f = frmMain();
+    Shell.AlignToGrid = false;
+    const Rect before = RectOf(f.picModule(2));
+    const auto [left0, top0, width0, height0] = before;
+
+    // The right edge, 20 pixels inwards.
+    DragAndHold(&f.picRSizer(2), QPoint(3, 20), -20, 0);
+    EXPECT_TRUE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(f.picModule(2)), before);
+    LetGo(&f.picRSizer(2), QPoint(-17, 20));
+    EXPECT_FALSE(frmFrame().isVisible());
+    const Rect narrower = RectOf(f.picModule(2));
+    EXPECT_EQ(narrower, (Rect{left0, top0, width0 - 20 * 15, height0}));
+
+    // The bottom edge, 20 pixels upwards.
+    DragAndHold(&f.picBSizer(2), QPoint(20, 3), 0, -20);
+    EXPECT_TRUE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(f.picModule(2)), narrower);
+    LetGo(&f.picBSizer(2), QPoint(20, -17));
+    EXPECT_FALSE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(f.picModule(2)), (Rect{left0, top0, width0 - 20 * 15, height0 - 20 * 15}));
+}
+
 TEST_F(DeskUiTest, TitleBarButtonsMaximiseAndRestoreAPanel) {
     FrmMain& f = frmMain();
     const double w0 = f.picModule(3).Width();
@@ -149,6 +212,7 @@
     EXPECT_TRUE(f.picModule(1).Visible());
     EXPECT_EQ(shell::ModuleState(1), 1);
 
+    const Rect panel0 = RectOf(f.picModule(0));
     // Three layouts in the list: moved panels in each.
     for (int n = 0; n < 3; ++n) {
         shell::LayoutTable t = shell::DefaultLayout();
@@ -183,7 +247,9 @@
     EXPECT_EQ(v.PreviewDrawCount, drawn + 3);
     MouseAt(QEvent::MouseMove, box, p0 + QPoint(54 + 18, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(v.CurrentEntry, 2);
+    EXPECT_EQ(RectOf(f.picModule(0)), panel0);
     MouseAt(QEvent::MouseButtonRelease, box, p0 + QPoint(72, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(RectOf(f.picModule(0)), panel0);  // browsing alone applies nothing
 
     // Set: the chosen layout applies and becomes the previous one.
     fixtures::ClickAt(v.picConfigSet.widget(), QPoint(3, 3));
@@ -320,6 +386,21 @@
     EXPECT_FALSE(t.imOK(5).Visible());
 }
 
+// The canvas, too, is moved by way of the outline: it stays in place while
+// the button is held and follows at the release.
+TEST_F(DeskUiTest, TheCanvasDraggedByItsTopBarMovesAtTheRelease) {
+    FrmCanvas& c = frmCanvas();
+    Shell.AlignToGrid = false;
+    const Rect before = RectOf(c);
+    const auto [left0, top0, width0, height0] = before;
+    DragAndHold(&c.picTopBarCanvas, QPoint(40, 8), 40, 30);
+    EXPECT_TRUE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(c), before);
+    LetGo(&c.picTopBarCanvas, QPoint(80, 38));
+    EXPECT_FALSE(frmFrame().isVisible());
+    EXPECT_EQ(RectOf(c), (Rect{left0 + 40 * 15, top0 + 30 * 15, width0, height0}));
+}
+
 TEST_F(DeskUiTest, TheSuiteStartMovesTheCanvasWithoutArmingItsMinimiseTimer) {
     FrmCanvas& c = frmCanvas();
     ASSERT_NE(c.Height(), 768.0 * platform::TwipsPerPixelY());
